The batch tests claim that --out leaves the input untouched, but they only compare the list of paths in the input folder before and after the run. A recording overwritten in place would go unnoticed, and where the output tree holds links, comparing it with the input afterwards cannot reveal that either. Please make the tests check that the bytes of the input files survive a run with --out, and name the file when they do not. This should hold with one job and with eight, and both runs should leave the same set of paths in their output folders.

The promise behind --out is that a folder of recordings can be analysed without being altered. The present test takes `before = FilesUnder(in)`, runs the batch with `--jobs 4`, and expects `FilesUnder(in)` to equal `before`. `FilesUnder` collects `e.path().string()` for each entry and sorts the result, so the comparison covers which paths exist and says nothing about what the files contain.

That catches one kind of mistake, a report written beside a recording. It misses the worse one, a recording that is truncated or rewritten under its own name. For an archive of fault recordings the second mistake loses data, while the first only leaves clutter.

The later loop over `good/LINE_AN.CFG`, `good/LINE_AN.dat` and `good/LINE_AN.inf` looks as if it covers contents, but it reads both sides after the run. The comment there says the staged inputs are links on POSIX and copies on Windows. With a link, both reads reach the same file, so damage done through the link appears on both sides and the comparison still succeeds. With copies it would notice a change to one side, but only for those three files.

Take a run that changes the last byte of `good/LINE_AN.dat` through such a link. Under the present checks the path list is the same before and after, so the first expectation passes. The staged file and the input file then give the same changed bytes, so the second passes too. The test is green although the input is damaged.

The cure is to remember the bytes from before the run and to measure everything against them. I introduce a `Tree`, a map from a path relative to the root to the contents of the file there, and a `Snapshot` function that fills it with `ReadFileBytes`. The same example now fails: the new contents differ from the remembered ones, and `ExpectUnchanged` reports `good/LINE_AN.dat has other bytes`. The staged copy is also compared with the remembered bytes, so `ExpectMirrored` fails on it as well.

A smaller step would be to keep `FilesUnder` and compare file sizes or modification times next to it. Sizes miss a change of one byte, and times depend on the resolution of the file system. Contents are the thing the promise is about, and the recordings used here are probably small enough to hold in memory without trouble. I do not compare times at all, so a file rewritten with identical bytes counts as untouched, which suits a check on contents.

Folders stay in the comparison, because `FilesUnder` includes them today and I do not want to lose that. `Snapshot` stores a folder under its path with a trailing slash and an empty string. A new empty folder therefore still shows up as a difference, and a folder cannot be confused with an empty file of the same name.

Paths relative to the root matter for a second reason. `FilesUnder` returns paths that begin with the root, so lists from two different output folders could never be equal. With `lexically_relative` and `generic_string`, the report of the fourth recording is `good/LINE_AN.rpt` in any output folder and on either platform. Two output trees can then be compared directly by name.

Comparing the two maps with `EXPECT_EQ` would be the shortest form, but a mismatch would print the whole contents of the recordings, and a .dat file may be binary. I therefore split the check. `ExpectUnchanged` compares the path lists with `EXPECT_EQ`, so a report that appears in the input is still listed by name. It then compares the bytes of each common file with `EXPECT_TRUE` and prints only the path. A file that is missing is left to the path list, which avoids a second message about the same cause.

The existing expectations on the output folder keep their strength. The four reports, from `good/LINE_AN.rpt` to `good/sim/SIMBC.rpt`, must still be there, and the three staged LINE_AN files must still read as the originals. I move these into `ExpectMirrored` because a second test needs them, and because the reference for the staged files has to become the earlier snapshot. It checks that each staged path is present before reading it, so an absent file is a failed expectation and not an exception from `at`.

The second test exists because the present one uses a single job count. With one job the recordings are presumably handled in turn, and with eight they are staged and analysed side by side, which is where a mix-up of folders would be most likely. The new test builds the mixed archive once, takes one snapshot, and runs with `--jobs 1` into `out1` and with `--jobs 8` into `out8`. After each run it compares the input with that first snapshot, so damage from either run is seen, and `SCOPED_TRACE` says which job count was active.

Between the two output folders I compare names only. A report may well mention the folder it was written to, or something else that belongs to one run, and nothing here settles that. Demanding equal report bytes would be a guess about the format. The set of paths is safer to demand, since both runs get the same input and differ only in the output folders, the row files and the job count. The explicit checks for the reports keep that equality from being satisfied by two empty folders.

Two conditions need care. `MakeArchive` is a helper, and a fatal assertion inside a helper returns from the helper but lets the calling test continue. A snapshot of a half-built archive would then be compared with itself and look fine, so both --out tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other is that `recursive_directory_iterator` throws on a folder that does not exist, so the new test first asserts that the output folder is a directory, which gives a clearer failure. The rows of each run go to a file outside both the input and the output folder, so they do not disturb either comparison.

What the tests must pin down is therefore small: the input has the same paths and the same bytes after a run with --out, the staged LINE_AN files equal the bytes from before the run, and the job count does not change which paths the output holds. The expectations on exit code 1 and on the JSON rows are unaffected. Besides the code, `<map>` has to be included, and the two descriptive comments that mention the untouched input and `FilesUnder` need to say what is now compared and that three tests share the archive.

@@ -1,11 +1,13 @@
 // velkorn batch end to end: a folder of good, damaged, unconfigured and data-less recordings
 // gives one row each in path order whatever --jobs, the right exit code and summary; --out
-// leaves the input untouched; the shared phase-selection trace file holds whole lines only.
+// leaves the names and bytes of the input untouched; the shared phase-selection trace file
+// holds whole lines only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,10 +22,11 @@
 namespace {
 
 // Runs velkorn batch on folders built in a temporary directory and compares its exit code, printed
-// text and written files with fixed expectations. Two tests share the mixed archive from
+// text and written files with fixed expectations. Three tests share the mixed archive from
 // MakeArchive; two others put together folders of sample recordings with Copy, and the last needs
-// no recordings. Lines cuts captured text into rows and FilesUnder lists a tree in sorted order,
-// so that whole results can be compared as vectors. The samples are only copied from the source
+// no recordings. Lines cuts captured text into rows, so that whole results can be compared as
+// vectors, and Snapshot keeps the names and bytes of a folder tree, so that its state before a run
+// can be compared with its state afterwards. The samples are only copied from the source
 // tree; the runs are given the copies.
 const std::string kSamples = std::string(VELKORN_SOURCE_DIR) + "/samples";
 
@@ -74,13 +77,49 @@
     return lines;
 }
 
-// Directory iteration has no fixed order, hence the sort. The list holds paths, folders included,
-// and not file contents.
-std::vector<std::string> FilesUnder(const std::string& root) {
-    std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(root)) files.push_back(e.path().string());
-    std::sort(files.begin(), files.end());
-    return files;
+// A folder tree: paths relative to its root, each with the bytes of the file there. The path of a
+// folder ends in a slash and has no bytes, so an empty folder counts too.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const std::string& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, ReadFileBytes(e.path().string()));
+    }
+    return tree;
+}
+
+// The paths alone, in the sorted order of the map.
+std::vector<std::string> Names(const Tree& tree) {
+    std::vector<std::string> names;
+    for (const auto& entry : tree) names.push_back(entry.first);
+    return names;
+}
+
+// Contents are compared without printing them: a .dat may be binary, and the path says enough.
+void ExpectUnchanged(const Tree& before, const Tree& after) {
+    EXPECT_EQ(Names(after), Names(before));
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now != after.end()) {
+            EXPECT_TRUE(now->second == bytes) << name << " has other bytes";
+        }
+    }
+}
+
+// The --out folder of the mixed archive holds the reports and the staged inputs. These are links on
+// POSIX and copies on Windows; a link always reads as the input does now, so they are compared with
+// the input as it was before the run.
+void ExpectMirrored(const Tree& before, const Tree& out) {
+    for (const char* report :
+         {"good/LINE_AN.rpt", "good/LINE_AN.txt", "good/LINE_AN.xml", "good/sim/SIMBC.rpt"})
+        EXPECT_EQ(out.count(report), 1u) << report;
+    for (const char* input : {"good/LINE_AN.CFG", "good/LINE_AN.dat", "good/LINE_AN.inf"})
+        EXPECT_TRUE(out.count(input) == 1 && out.at(input) == before.at(input)) << input;
 }
 
 }  // namespace
@@ -168,20 +207,15 @@
     TempDir dir;
     const std::string in = dir.file("in");
     const std::string out = dir.file("out");
-    MakeArchive(in);
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(in));
     // Taken before the run, with both outputs placed outside the input folder, so a report written
-    // beside a recording shows up as a difference.
-    const std::vector<std::string> before = FilesUnder(in);
+    // beside a recording shows up as a difference, and so does a recording written over.
+    const Tree before = Snapshot(in);
     const CliRun run = RunVelkorn("batch " + ShellQuote(in) + " --out " + ShellQuote(out) + " --jsonl " +
                                   ShellQuote(dir.file("rows.jsonl")) + " --jobs 4");
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(FilesUnder(in), before);
-    for (const char* report :
-         {"good/LINE_AN.rpt", "good/LINE_AN.txt", "good/LINE_AN.xml", "good/sim/SIMBC.rpt"})
-        EXPECT_TRUE(FileExists(out + "/" + report)) << report;
-    // The staged inputs read as the originals (links on POSIX, copies on Windows).
-    for (const char* input : {"good/LINE_AN.CFG", "good/LINE_AN.dat", "good/LINE_AN.inf"})
-        EXPECT_EQ(ReadFileBytes(out + "/" + input), ReadFileBytes(in + "/" + input)) << input;
+    ExpectUnchanged(before, Snapshot(in));
+    ExpectMirrored(before, Snapshot(out));
     const std::vector<std::string> lines = Lines(ReadFileBytes(dir.file("rows.jsonl")));
     ASSERT_EQ(lines.size(), 6u);
     JsonValue good;
@@ -192,6 +226,29 @@
     EXPECT_EQ(good["cfgPath"].text, in + "/good/LINE_AN.CFG");
     EXPECT_EQ(good["analysedPath"].text, out + "/good/LINE_AN.CFG");
     EXPECT_EQ(good["files"][0]["path"].text, out + "/good/LINE_AN.rpt");
+}
+
+TEST(BatchCommand, OutKeepsInputBytesAndOutputNamesForOneAndEightJobs) {
+    TempDir dir;
+    const std::string in = dir.file("in");
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(in));
+    // One snapshot serves both runs, so damage done by either of them shows.
+    const Tree before = Snapshot(in);
+    std::vector<std::vector<std::string>> written;
+    for (const std::string jobs : {"1", "8"}) {
+        SCOPED_TRACE("--jobs " + jobs);
+        const std::string out = dir.file("out" + jobs);
+        const CliRun run = RunVelkorn("batch " + ShellQuote(in) + " --out " + ShellQuote(out) + " --csv " +
+                                      ShellQuote(dir.file("rows" + jobs + ".csv")) + " --jobs " + jobs);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        ExpectUnchanged(before, Snapshot(in));
+        ASSERT_TRUE(fs::is_directory(out));
+        const Tree tree = Snapshot(out);
+        ExpectMirrored(before, tree);
+        written.push_back(Names(tree));
+    }
+    // Names only: a report may mention the folder it was written to, which differs between the runs.
+    EXPECT_EQ(written[0], written[1]);
 }
 
 TEST(BatchCommand, ConcurrentAnalysesAppendWholeTraceLines) {
